The folder code states several of its rules twice. Making a private folder and removing a folder tree each trim trailing slashes for themselves. Opening, emptying and removing a folder is written out for the top folder and again for its sub-folders. The check that a path is a folder, and the "Cannot make the folder" exception, also appear twice. Anyone who changes one copy can miss the other, and the two operations then drift apart. Please have each of these rules stated once, with results, exceptions and message texts exactly as they are today.

MakePrivateFolder and RemoveDirectoryCompletely contain the same two statements: copy `folder` into a string, then pop trailing slashes while more than one character is left. The rule matters in both. For removal it has to happen before lstat, because a link written as "link/" would otherwise be followed to its target. For creation it makes the last part of the path end at the real name. Nothing in the code ties the two loops together, so a change to one can easily leave the other behind.

The second repetition is in removal itself. RemoveDirectoryCompletely opens the top folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, calls ClearFolder on the descriptor and finishes with rmdir. Inside ClearFolder, each sub-folder gets the same three steps, with openat and unlinkat relative to `dir_fd`. The four flags have to agree in both places, yet only the inner copy explains why O_NOFOLLOW is there. The only real differences are the starting point of the path and whether anyone looks at the result.

Those differences disappear with the `*at` calls. `openat(AT_FDCWD, path, flags)` behaves as `open(path, flags)`, and `unlinkat(AT_FDCWD, path, AT_REMOVEDIR)` behaves as `rmdir(path)`. So one RemoveFolder taking a parent descriptor and a name serves both levels. The top level passes AT_FDCWD and returns the answer, while the recursion passes `dir_fd` and ignores it, just as the present loop ignores the result of unlinkat and moves on when the open fails.

RemoveFolder and ClearFolder then call each other, so one of them needs a declaration ahead of its definition. I considered folding both into a single function to avoid that. However, ClearFolder has a clear contract of its own, since it takes ownership of the descriptor it is given, and merging would mean reworking its body for no gain. A one-line declaration is cheaper. Because of that ownership, RemoveFolder must not close `fd` after the call.

In MakePrivateFolder the repeated pieces are the stat call with S_ISDIR and the throw with its text. The loop uses the check to forgive a failed mkdir when the part is a folder anyway. The end uses the negated check to catch a file, because mkdir reports EEXIST for a file too. IsFolder covers both. It has to use stat rather than lstat, so that a link to a folder still counts as a folder. For the same reason I leave the lstat in RemoveDirectoryCompletely alone, because that one must see the link itself.

ThrowCannotMake takes the error code as a parameter, because the two sites report different things: the loop reports what mkdir said, and the final check reports ENOTDIR. The order around errno is delicate. The loop must still copy errno into `error` before it calls IsFolder, since the stat inside may overwrite it. I keep that copy and reword its comment to name IsFolder.

It is tempting to go further and check every part inside the loop, which would make the final check unnecessary. That would change behaviour. Suppose "/a" is a file and the request is "/a/b". Today mkdir on "/a" gives EEXIST and the loop continues, then mkdir on "/a/b" fails with ENOTDIR and the message names "/a/b". Checking each part would name "/a" instead. The request is to keep the texts, so the loop keeps its shape, and the new lines give the same ENOTDIR and the same "/a/b".

For a plain case, take "/a/b//" where "/a" is a folder and "/a/b" is a file. The present loop trims the text to "/a/b", both mkdir calls report EEXIST, and the final check throws ENOTDIR with "Cannot make the folder /a/b". With the helpers, WithoutTrailingSlashes returns the same "/a/b" and ThrowCannotMake builds the same exception. An input of "/" stays "/", since trimming stops at one character. An empty input stays empty, so MakePrivateFolder still does nothing.

For removal, take "/t/" where "/t" holds an empty sub-folder "sub" and another called ".keep". The path becomes "/t", "sub" is opened, cleared and removed, and ".keep" is skipped by the check on the leading dot. Removing "/t" then fails because it is not empty, and the function returns false, under the present lines and the new ones alike. Without ".keep", both return true. The description at the top of the source speaks of a final rmdir, so it has to describe the shared helper instead.

No caller has to change. The places that make folders, such as the one for the resume folder, keep the same function and the same exception type. Tests should pin the behaviour that could slip: a file in the way at the last part and at an earlier part, with code and text compared; a link to a folder accepted as a parent; trailing slashes on both operations; a link given as "link/" removed without touching its target; and a nested dot folder that makes removal return false.

@@ -1,9 +1,9 @@
 /*
  * Splits path texts, cleans names, and makes or empties folder trees. The splitting calls return
  * new strings and share one rule for a trailing separator, so file name, folder and extension
- * agree on what the last element is. Removal settles what stands at the top path, then hands an
- * open descriptor to a recursive helper that works relative to it, and a final rmdir decides the
- * result.
+ * agree on what the last element is. Removal settles what stands at the top path, then uses one
+ * helper for the top folder and the sub-folders alike: it opens the folder, empties it through the
+ * open descriptor and removes it. That last step, at the top, decides the result.
  */
 #include "foundation/paths.h"
 
@@ -38,6 +38,34 @@
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
+// `folder` with all its trailing slashes dropped; a text of slashes alone gives "/".
+std::string WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+[[noreturn]] void ThrowCannotMake(int error, const std::string& folder) {
+  throw std::system_error(error, std::generic_category(), "Cannot make the folder " + folder);
+}
+
+void ClearFolder(int dir_fd);
+
+// Empties the folder `name`, taken relative to `parent_fd`, and removes it. Returns whether it
+// was removed.
+bool RemoveFolder(int parent_fd, const std::string& name) {
+  // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the caller's check.
+  const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  ClearFolder(fd);
+  return unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;  // fails, as it should, if not empty
+}
+
 // Empties the folder open at `dir_fd` under the rules of RemoveDirectoryCompletely. Takes
 // ownership of `dir_fd`.
 void ClearFolder(int dir_fd) {
@@ -63,11 +91,7 @@
       continue;
     }
     if (name.starts_with('.')) continue;
-    // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the fstatat.
-    const int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    ClearFolder(sub);
-    unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);  // fails, as it should, when not empty
+    RemoveFolder(dir_fd, name);
   }
   closedir(dir);
 }
@@ -120,38 +144,28 @@
   if (folder.empty()) return false;
   // Trailing slashes must go before lstat, which would otherwise follow a link named "link/" to
   // its target.
-  std::string path(folder);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSlashes(folder);
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return true;
   if (S_ISLNK(info.st_mode)) return unlink(path.c_str()) == 0;
   if (!S_ISDIR(info.st_mode)) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  ClearFolder(fd);
-  return rmdir(path.c_str()) == 0;
+  return RemoveFolder(AT_FDCWD, path);
 }
 
 void MakePrivateFolder(std::string_view folder) {
-  std::string path(folder);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSlashes(folder);
   // Starting at 1 skips a leading "/": for "/a/b" the parts made are "/a" at 2 and "/a/b" at 4.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
     if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    // Saved because the stat below may overwrite errno.
+    // Saved because IsFolder may overwrite errno.
     const int error = errno;
-    struct stat info {};
-    if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    throw std::system_error(error, std::generic_category(), "Cannot make the folder " + part);
+    if (!IsFolder(part)) ThrowCannotMake(error, part);
   }
   // mkdir reports EEXIST for a file too.
-  struct stat info {};
   // An empty path skips both the loop and this check, so nothing is made or thrown.
-  if (!path.empty() && (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-    throw std::system_error(ENOTDIR, std::generic_category(), "Cannot make the folder " + path);
-  }
+  if (!path.empty() && !IsFolder(path)) ThrowCannotMake(ENOTDIR, path);
 }
 
 }  // namespace taliq
